`svg::ParsePathData` takes a `std::string_view`, so its data may be a slice of a longer text with no terminator after it. The parser tests only give it whole strings, where a reader that runs past the end meets a NUL and still comes out right. Please cover slices as well. Readable and broken path data should give the same outline, or the same error and offset, whatever text follows the slice, and also when the cut falls in the middle of a number or a command's arguments. Existing checks must stay as they are.

`ParsePathData` takes its data as a `std::string_view`, which promises only a start and a length. The character after the end may be anything, and it belongs to somebody else. The header also says that numbers are read without copies, so the number reader probably works directly on the caller's memory. That is where a missing bound would do harm, because a digit just past the end looks like one more digit of the last number.

The present tests cannot notice such a mistake. A `BrokenCase` holds its `data` as a `const char*`, and the other tests around it work with a `const char*` or a `std::string`, so the byte after the data is a terminating NUL. A NUL is no digit, sign, separator or command, so a reader that tests the character before the bound stops in the right place by luck. The outlines and error offsets then agree with the expected ones.

Take `M10 20 L30 40` as an example. As a whole string, its last coordinate is 40 whether or not the reader respects the length. If the same 13 characters are followed in memory by a `5`, a reader that overruns takes 405, while a correct one still takes 40. Broken data behaves alike. `M0,0 L1` is seven characters long and must report that a number was expected at offset 7. Followed by ` 7 7 7 7 7 7 7`, an overrunning reader finds eight numbers after the `L`, which make four complete points, and reports no error at all.

I compare two readings of the same characters: one through a view into the longer text, and one from a copy that ends at the cut. Both must agree on whether there is an error, on its offset and message, and on the outline. I could instead compare each slice with lib2geom, but the existing tests already check the whole strings that way, and lib2geom says nothing about our error offsets. Comparing the parser with itself also lets me use a tolerance of 0 for arcs, since identical input should give identical arithmetic, whereas the comparison with lib2geom allows 1e-7 there.

The text after the cut matters, because each kind of overrun needs its own bait. `5` lengthens an integer, `.5` adds a fraction, `e1` adds an exponent, the run of sevens supplies further coordinates, and `Z` supplies a further command. I run all five after every case of both parameterised suites, so the commands, number forms and errors listed there are covered without writing them a second time. Empty data is covered too: a view of length 0 into `5` must behave like an empty string.

Those cases end where their authors ended them, so they rarely stop inside a token. One more test therefore takes a single path that uses moves, lines, curves, an arc with its two flags run into the next number, and a close, and cuts it at every length from 0 to the whole. Many of these cuts leave broken data, for example after the `e` of an exponent or between two arc flags. I need not state the expected error for each cut, because the copy supplies it.

The comparison has to guard its access to the error. `ASSERT_EQ` on `has_value()` leaves the helper before either optional is dereferenced when only one reading failed. A `SCOPED_TRACE` with the length and the text says which cut went wrong, which the loops would otherwise hide. The temporary copy is safe to pass as a view because it lives until the call returns, and a `PathOutline` owns its subpaths and its message.

There is a limit to this. A reader that looks at one byte past the end and then ignores it gives the right result, so only a memory checker would find that. What these tests pin down is that foreign characters never change the result. The parser itself needs no change, the existing checks stay untouched, and the only new include is `<string_view>`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/param_names.h"
 #include "tools/kwhost/svg/path_data_parser.h"
@@ -37,6 +38,29 @@
   }
 }
 
+// The first `length` characters of `text`, read as a view into it, must come out as a copy that
+// ends there does: what follows a view is not the reader's to look at.
+void ExpectReadsOnlyTheView(const std::string& text, std::size_t length) {
+  SCOPED_TRACE("the first " + std::to_string(length) + " characters of " + text);
+  const svg::PathOutline got =
+      svg::ParsePathData(std::string_view(text).substr(0, length), kTransform);
+  const svg::PathOutline want = svg::ParsePathData(text.substr(0, length), kTransform);
+  ASSERT_EQ(got.error.has_value(), want.error.has_value());
+  if (want.error) {
+    EXPECT_EQ(got.error->offset, want.error->offset);
+    EXPECT_EQ(got.error->message, want.error->message);
+  }
+  ExpectSameOutline(got.subpaths, want.subpaths, 0);
+}
+
+// `data` followed by what would carry it on: a digit, a fraction, an exponent, more coordinates,
+// a command.
+void ExpectReadsNothingAfter(const std::string& data) {
+  for (const char* following : {"5", ".5", "e1", " 7 7 7 7 7 7 7", "Z"}) {
+    ExpectReadsOnlyTheView(data + following, data.size());
+  }
+}
+
 // lib2geom keeps a subpath that only moves, closed or not; SVG draws nothing there.
 std::vector<svg::Subpath> ByLib2geom(const std::string& data) {
   std::vector<svg::Subpath> drawn = svg::ToSubpaths(Geom::parse_svg_path(data.c_str()), kTransform);
@@ -63,6 +87,10 @@
   const bool arc = data.find_first_of("Aa") != std::string::npos;
   ExpectSameOutline(outline.subpaths, ByLib2geom(c.reference ? c.reference : c.data),
                     arc ? 1e-7 : 0);
+}
+
+TEST_P(SameAsLib2geom, ReadsNothingAfterTheEndOfItsView) {
+  ExpectReadsNothingAfter(GetParam().data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +162,16 @@
   ExpectSameOutline(outline.subpaths, ByLib2geom(data), 0);
 }
 
+// Wherever the view ends, inside a number, between an arc's flags or after a command's letter.
+TEST(PathDataParser, ReadsOnlyUpToTheCutWhereverItFalls) {
+  const std::string data =
+      "M1.5e1,2 l-3 4 H50.25 v-6 C1 2 3 4 5 6 s7 8 9 10 "
+      "Q1 2 3 4 t5 6 a10 10 30 0150 5e-1 z m1 1 2 2";
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    ExpectReadsOnlyTheView(data, length);
+  }
+}
+
 struct BrokenCase {
   const char* data;
   const char* readable;  // the data before the command that holds the error
@@ -151,6 +189,8 @@
   EXPECT_EQ(outline.error->message, c.message);
   ExpectSameOutline(outline.subpaths, ByLib2geom(c.readable), 0);
 }
+
+TEST_P(BrokenData, ReadsNothingAfterTheEndOfItsView) { ExpectReadsNothingAfter(GetParam().data); }
 
 constexpr char kNumber[] = "a number was expected";
 constexpr char kCommand[] = "a path command was expected";
